The messages for chart status codes always appear in English, even where the rest of the program has translated texts. Please let them be translated through a string table named "ChartStatus", with the English message, including its "%d" and "%S" marks, as the key. A code without a message of its own should be translatable too. Support depends on the code in square brackets and on the support address, so a translation that loses the code, or loses the address where the English message has it, must give way to the English message. Untranslated messages stay exactly as they are.

`textForStatus` finds the text of a code in `table()`, or takes `kUnknownStatus` when the code has no row. It copies that text into a string and fills `kCodeMark` and then `kAddressMark`. No step between the search and the filling asks for a translation, so the user always reads the English text, whatever language the rest of the program shows.

The means to change this are already at hand. The file calls `kh::substituteMarks` from the string table module, and the same module offers `kh::localizedString`, which takes a key and a table name. The module uses the English text as the key and gives the key back when the table, the entry or a proper string value is missing. With no "ChartStatus" table in the resources, a lookup therefore returns exactly the text that went in, which is the behaviour I want for messages nobody has translated.

I look up the text while it still has its marks. If I filled the code first, a row shared by several codes would need one translated entry per code, and a text with the support address could hardly be translated at all, because the address is a setting. With the marks in place, "Status unknown. [%d]" is a single key that serves every code without a row. A translator can also move "%S" and "%d" to wherever the sentence needs them, since each mark is filled by its own pass over the whole text.

Using the numeric code as the key is the obvious alternative, because a reworded English text would then keep its translation. It does not fit the module, though: a missing entry would come back as the bare key, such as "533", and I would have to detect that case myself. It would also repeat the text of every shared row. I accept that rewording an English text orphans its translation, and I say so in a comment beside the `text` member of `Row`, where someone would do the rewording.

I give these texts a table of their own instead of the default one. They are long and belong to a single subject, so a translator can work on them as a unit. The table name becomes a constant next to the marks and the unknown text, because those three together define what a translated entry has to look like.

A translation is data that someone types by hand, and these messages carry two things that must survive it. The first is the code in square brackets, which the user quotes when asking for help. The second is the support address, in the texts that tell the user to get in touch. I therefore accept a translated text only if it contains the bracketed code once the code mark is filled, and if it still has "%S" wherever the English text has it. Otherwise the English text is used, because a complete message in English helps the user more than a translated one that leaves out where to write.

I make the bracket test after filling the code, not before. A row with a single code may have its number written out instead of using the mark, so looking for "%d" in the translation would wrongly reject a correct entry for such a row. Comparing with the finished number accepts both spellings. It also catches a mistyped number: a translation that says "[2249]" for code 2294 does not contain "[2294]" and is dropped. An empty entry fails the same test, so it cannot produce a blank message.

Take code 2240, which has no row. Under the present lines it gives "Status unknown. [2240]", and without a table it still does. With an entry "Status unbekannt. [%d]" under the key "Status unknown. [%d]", the new lines give "Status unbekannt. [2240]". If the entry is only "Status unbekannt.", the bracketed 2240 is missing and the result is "Status unknown. [2240]" again.

Code 533 with the address "a@b" shows the other check. The English text ends in "contact us at %S. [%d]" and comes out ending in "contact us at a@b. [533]". A translation ending in "wenden Sie sich an %S. [%d]" comes out ending in "wenden Sie sich an a@b. [533]". If the translator drops "%S", the English message is shown with a@b in it.

The order of the two passes has to stay as it is. The address is data from a setting and goes in last, so that a "%d" inside it is never taken for the code mark. My translation step ends with the code filled in and the address mark untouched, and the existing address pass then runs on whichever text was chosen. The address "%d%s%n@x" with code 532 therefore still comes out unharmed, in a translated message as in an English one.

The signatures do not change, so the alert shown when a chart cannot be opened picks up translations without any work of its own. The lookup happens on every call instead of being stored in the map that `table()` builds once, so the map keeps plain views of the literals and the string table module alone decides when a table is read again. If status texts are ever requested from several threads, it still has to be checked that the module's cache allows it. The comments that quote fixed results, such as the one on `transformedValue` for an empty value, need to say that this is the untranslated form.

A test should first confirm that the messages are unchanged when there is no "ChartStatus" table. It should then write a small table and clear the string table cache. Its cases should cover a good translation of the unknown text, a good one with the marks in the opposite order, one without the bracketed code, one with a wrong written-out number, and one without "%S" for 533. The last three should give the English message in full, with the code and, for 533, the address.

@@ -1,4 +1,5 @@
-// ZQARCSStatusTextTransformer.cpp: the message table of chart status codes.
+// ZQARCSStatusTextTransformer.cpp: the message table of chart status codes. The texts here are
+// English; the string table "ChartStatus" may hold translations of them.
 #include "charts/model/ZQARCSStatusTextTransformer.hpp"
 
 #include <initializer_list>
@@ -42,8 +43,13 @@
 // mark by accident.
 constexpr std::string_view kAddressMark = "%S";
 // Used for a code without a row. It carries the code mark but no address mark, so 2240 gives
-// "Status unknown. [2240]" and the address pass then finds nothing to replace.
+// "Status unknown. [2240]" when the text has no translation, and the address pass then finds
+// nothing to replace.
 constexpr std::string_view kUnknownStatus = "Status unknown. [%d]";
+// The string table with the translations. Its keys are the English texts exactly as they stand
+// here, marks included, so one entry serves all codes of a row. A translation uses the same marks
+// and may put them in another order.
+constexpr std::string_view kStatusTable = "ChartStatus";
 
 // Keep this a plain aggregate. The initializer_list only refers to its array of codes, and that
 // array lives as long as kRows because the rows are initialised in place. With a constructor
@@ -55,6 +61,8 @@
   std::initializer_list<std::int32_t> codes;
   // A view of a string literal, which lives for the whole program, so the map can hold the same
   // view without copying the text. Do not point it at a temporary string.
+  // The text is also the key of its translation: after a change of wording here the entry in the
+  // string table is no longer found, and the message shows in English until its key follows.
   std::string_view text;
 };
 
@@ -153,22 +161,47 @@
   return *map;
 }
 
+// Fills the code mark: "Status unknown. [%d]" with 2240 becomes "Status unknown. [2240]".
+std::string withCode(std::string text, std::int32_t code) {
+  return kh::substituteMarks(std::move(text), kCodeMark, {std::to_string(code)});
+}
+
+// Whether a translation, its code already filled in, keeps what support needs: the code in square
+// brackets, and the address mark if the English text has one. The code is looked for as a finished
+// number because a row with one code may write it out; a mistyped number is found out as well.
+bool keepsCodeAndAddress(std::string_view translated, std::string_view english,
+                         std::int32_t code) {
+  const std::string shownCode = "[" + std::to_string(code) + "]";
+  if (translated.find(shownCode) == std::string_view::npos) return false;
+  return english.find(kAddressMark) == std::string_view::npos ||
+         translated.find(kAddressMark) != std::string_view::npos;
+}
+
+// The message with its code filled in and its address mark, if any, still open: the translation
+// when there is a usable one, else the English text. Without an entry localizedString gives the
+// English text itself back.
+std::string messageWithCode(std::string_view english, std::int32_t code) {
+  std::string translated = withCode(kh::localizedString(english, kStatusTable), code);
+  if (keepsCodeAndAddress(translated, english, code)) return translated;
+  return withCode(std::string(english), code);
+}
+
 }  // namespace
 
-// Finds the row's text, then fills the marks in two passes. For 533 and "a@b" the row ends in
-// "contact us at %S. [%d]"; the first pass makes it "contact us at %S. [533]" and the second
-// "contact us at a@b. [533]". The address is used as given: the fallback for an empty one lies in
-// kh::supportAddress, not here.
+// Finds the row's text, takes its translation if there is a usable one, and fills the marks in two
+// passes. For 533 and "a@b" the English row ends in "contact us at %S. [%d]"; the first pass makes
+// it "contact us at %S. [533]" and the second "contact us at a@b. [533]". The address is used as
+// given: the fallback for an empty one lies in kh::supportAddress, not here.
 std::string ZQARCSStatusTextTransformer::textForStatus(std::int32_t code,
                                                        std::string_view supportAddress) {
   // The match is exact, never by range: 530 is unknown although 522 and 531 have rows. Negative
   // codes and 0 are valid arguments and simply find nothing.
   auto found = table().find(code);
-  // Copies the text into a string of its own, because the table entry is shared by later calls and
-  // must keep its marks.
-  std::string text(found == table().end() ? kUnknownStatus : found->second);
+  // Only a view, marks included: it is the key of the translation, and the table entry is shared
+  // by later calls.
+  const std::string_view english = found == table().end() ? kUnknownStatus : found->second;
   // The code first: the address is put in last, so nothing in it is replaced.
-  text = kh::substituteMarks(std::move(text), kCodeMark, {std::to_string(code)});
+  std::string text = messageWithCode(english, code);
   // In the other order, the address "%d%s%n@x" with code 532 would come out as "532%s%n@x". A text
   // without the address mark, such as that of 2294, passes through unchanged.
   return kh::substituteMarks(std::move(text), kAddressMark, {supportAddress});
@@ -185,8 +218,9 @@
 }
 
 // Entry point for callers that hold a kh::Value. It uses the overload that reads the controller's
-// defaults, so the result depends on the current address setting as well as on the code. An empty
-// value reads as 0, which has no row, and gives "Status unknown. [0]".
+// defaults, so the result depends on the current address setting and the string table as well as
+// on the code. An empty value reads as 0, which has no row, and gives the text of an unknown
+// code, "Status unknown. [0]" when untranslated.
 kh::Value ZQARCSStatusTextTransformer::transformedValue(const kh::Value& value) const {
   // The cast brings the number to the table's 32-bit key type without a range check, so a number
   // outside that range is not reported as such. A floating value of 531.0 gives the same text as
